The experience bar's rule for how full it is sits inside the method that also switches the level-up controls. It treats the rank test, the carry into higher digit groups and a zero requirement as separate corrections to one value. Showing the level-up button after an earning is decided twice. The same "only if the control is set" check is spelled out for the panels and bonus texts. Please tidy this so that the fill rule reads as one piece, apart from the display, and the repetition goes. What the player sees must stay exactly as it is.

ProgressSliderUpdate does two jobs. It works out what share of the required experience has been collected, and it then sets ProgressFill and decides between the bar and the level-up button. The first job is the harder one to read, because the answer is assembled in steps. A flag twoGroups selects one of two sums, a conditional expression guards the division, and a further statement overwrites the result with 1 when XpAboveGroup finds experience higher up.

The flag twoGroups is also used twice for the same fact. It chooses the groups that are summed, and it is turned back into a top group when XpAboveGroup is called. If someone changed one use and forgot the other, the sum and the carry check would disagree about where the bar ends. That is the main reason to bring the rule together: the highest counted group should be worked out once and used by both parts.

I put the whole rule into a free function in the anonymous namespace, BarFraction, which takes the store and the requirement and returns a value from 0 to 1. It needs nothing from the component, so it does not have to be a member, and the class declaration stays as it is. The two cases that mean "full" become early returns: a requirement of zero or less, and any non-zero group above the top one. What remains is the plain division, clamped as before.

XpAboveGroup could stay as a separate helper, but the slider method is probably its only user, and its parameter is exactly the top group that BarFraction computes. I fold its loop into the new function and keep its explanation, because the remark that a carry would otherwise empty the bar is the least obvious part of the rule. The loop keeps its lower bound of 0 and its upper bound of PrefKeys::kDigitGroups. The group numbers stay int64_t, so adding 1 to a rank at the top of the int range still does not overflow.

Two inputs show that the results match. With XP at value 1500 and rank 0, group 1 holding 1, group 0 holding 200 and nothing higher, the present lines compute 1 * 1000 + 200 = 1200 and divide by 1500, which gives 0.8. The new function sets top to 1, finds nothing above it, adds 200 and 1000, and also returns 0.8. With XP at value 5 and rank 0, group 0 holding 3 and group 1 holding 1, the present lines first get 0.6 and then raise it to 1 because of group 1. The new function sees group 1 before it divides and returns 1 directly.

The boundary at 1000 needs care. A requirement of 999 counts only its own group, while 1000 already counts the next one, because the comparison is >=. I keep that comparison unchanged. A requirement of 0 still gives 1 without any division, whatever the groups hold, since the present code also ends at 1 in that case.

ProgressUpdate calls ProgressSliderUpdate and then asks again whether Fill() is at least 1 in order to call ShowBar(false). Fill() probably just reads back the clamped fillAmount that the slider method has set from fraction, and that method already calls ShowBar(false) when fraction reaches 1. The second call therefore repeats a decision that has just been taken, and I drop it. Every train fare comes through this method, so one place for that decision is easier to trust. The earlier test, which withholds cash once the bar is full, is a different rule and stays.

ShowBar(true) in NextLevel may look like the same kind of repetition, but I leave it alone. The slider method does not show the bar while LevelUpPanel is active, and NextLevel hides that panel only later on. Removing the call there could leave the level-up button on screen after the level has been taken.

For the guards I add two small helpers, SetShown and SetText, which skip a null control. They replace the checks in ShowBar, in NextLevel and around the two bonus texts in SetLevelUpBonus. The one difference is that a bonus string is now built even when its label is missing. CostsData is documented as pure, and the doubled amount is a plain calculation, so this costs a little work and changes nothing else. The colour change on LevelUpBonusText stays a direct check because it is a single use.

Tests should pin the fill at requirements of 999 and 1000, the carry example above, and a requirement of 0. One more should earn enough to fill the bar through ProgressUpdate and check that LevelUpButton is shown and LevelProgressPan hidden, since that now depends on the slider method alone. Another should take a level while LevelUpPanel is open and check that the bar comes back.

@@ -42,12 +42,29 @@
     return prefs.GetInt(PrefKeys::XpGroup(static_cast<int>(g)), 0);
 }
 
-// Experience above the groups the bar counts: it carried past them, so there is more than the
-// bar could ever ask for. (Read as only the counted groups, a carry would empty the bar.)
-bool XpAboveGroup(const engine::PreferencesStore& prefs, int64_t top) {
+// How full the experience bar stands, 0 to 1, when `need` fills it.
+float BarFraction(const engine::PreferencesStore& prefs, RankedAmount need) {
+    // A requirement of nothing (a broken stored level) is met at once rather than divided by.
+    if (need.value <= 0) return 1;
+    // From 1000 on the requirement reaches into the group above its own, which then counts too.
+    const int64_t rank = need.rank;
+    const int64_t top = need.value >= 1000 ? rank + 1 : rank;
+    // Experience above the counted groups carried past them: it is more than the bar could ever
+    // ask for. (Read as only the counted groups, a carry would empty the bar.)
     for (int64_t g = std::max<int64_t>(top + 1, 0); g < PrefKeys::kDigitGroups; ++g)
-        if (XpGroup(prefs, g) != 0) return true;
-    return false;
+        if (XpGroup(prefs, g) != 0) return 1;
+    int counted = XpGroup(prefs, rank);
+    if (top > rank) counted += XpGroup(prefs, top) * 1000;
+    return engine::Clamp01(static_cast<float>(counted) / static_cast<float>(need.value));
+}
+
+// The controls are set with the scene, and any may be missing: a missing one is skipped.
+void SetShown(engine::GameObject* control, bool shown) {
+    if (control) control->SetActive(shown);
+}
+
+void SetText(engine::Text* label, const std::string& text) {
+    if (label) label->text = text;
 }
 }  // namespace
 
@@ -79,8 +96,8 @@
 }
 
 void GameProgress::ShowBar(bool bar) {
-    if (LevelProgressPan) LevelProgressPan->SetActive(bar);
-    if (LevelUpButton) LevelUpButton->SetActive(!bar);
+    SetShown(LevelProgressPan, bar);
+    SetShown(LevelUpButton, !bar);
 }
 
 void GameProgress::ProgressUpdate(RankedAmount value) {
@@ -89,7 +106,6 @@
     moneyManager->AddXp(value.value, value.rank);
     moneyManager->MoneyTextUpdate();
     ProgressSliderUpdate();
-    if (Fill() >= 1) ShowBar(false);
     CheckScreen();
 }
 
@@ -99,15 +115,7 @@
 }
 
 void GameProgress::ProgressSliderUpdate() {
-    const auto& store = prefs();
-    int64_t rank = XP.rank;
-    const bool twoGroups = XP.value >= 1000;
-    float counted = twoGroups
-                        ? static_cast<float>(XpGroup(store, rank + 1) * 1000 + XpGroup(store, rank))
-                        : static_cast<float>(XpGroup(store, rank));
-    // A requirement of nothing (a broken stored level) is met at once rather than divided by.
-    float fraction = XP.value > 0 ? engine::Clamp01(counted / static_cast<float>(XP.value)) : 1;
-    if (XpAboveGroup(store, twoGroups ? rank + 1 : rank)) fraction = 1;
+    const float fraction = BarFraction(prefs(), XP);
     if (ProgressFill) ProgressFill->fillAmount = fraction;
     if (fraction >= 1) {
         ShowBar(false);
@@ -118,15 +126,14 @@
 }
 
 void GameProgress::SetLevelUpBonus() {
-    if (LevelUpBonusText) LevelUpBonusText->text = CostsData::MoneyToString(LevelUpBonus);
+    SetText(LevelUpBonusText, CostsData::MoneyToString(LevelUpBonus));
     // The first level-up panel ever filled ends the guide, whichever steps were done.
     if (TutorialController::instance) TutorialController::instance->LevelUpPanelFilled();
     AdsManager* ads = AdsManager::instance;
     if (!ads || !ads->RewardedReady()) return;
-    if (AdLevelUpBonusText)
-        AdLevelUpBonusText->text =
+    SetText(AdLevelUpBonusText,
             CostsData::MoneyToStringFloat(MoneyManager::GetMultipliedMoneyFloat(
-                static_cast<float>(LevelUpBonus.value), LevelUpBonus.rank, 2));
+                static_cast<float>(LevelUpBonus.value), LevelUpBonus.rank, 2)));
     if (TakeLevelUpBut && AdLevelUpBut) {
         auto* take = TakeLevelUpBut->GetComponent<engine::UiRect>();
         auto* ad = AdLevelUpBut->GetComponent<engine::UiRect>();
@@ -151,7 +158,7 @@
     ResetXP();
     if (MissionsSystem::MissionSelectedAndNotCompleted(kLevelUpMission) && MissionsSystem::instance)
         MissionsSystem::instance->AddValueToMission(kLevelUpMission);
-    if (LevelUpPanel) LevelUpPanel->SetActive(false);
+    SetShown(LevelUpPanel, false);
     engine().audio().PlaySound(sound::kLevelUp);
     engine().services().analytics->ProgressionEvent("Complete",
                                                     "Level " + std::to_string(LevelSystem::Level));
